The pick tests check that each list line holds exactly one tab, but no listed name contains a tab, so the check proves little. Cover tabs in link and category names and accented code page 437 letters, because a stray tab would misalign fzf's list.

The test for leaving the list counts the tabs in each line that fzf receives and expects exactly one, the separator after the record number. The fixture's names hold no tab, so that count would still be one if a name's bytes were copied through unchanged. Names are code page 437 text in fixed-width fields, so byte 0x09 can occur in them. The contract of pickList is that the list is UTF-8 and that such a byte appears as its glyph, which is U+25CB.

I want both the exact text and the path through the real command covered. For the exact text, a small catalogue of its own is clearer than extending the shared fixture, whose full list is already compared literally. It has one category, "Dark\tcaves", and one world in it, "Caf\x82\tbar" at "CAF\x82.ZZT". The expected line has the record number 2 and one real tab, then the name with é and the glyph, the category path with the glyph, and the address with é. With only one world listed, its own name sets the column width, so the test makes no claim about padding between names of different lengths.

For the command, I append a ninth link, "Tab\tbed", to the link file before pick runs with the stand-in fzf. If the tab went through raw, that line would begin "9\tTab\tbed" and the loop would count two tabs. With the glyph it begins "9\tTab○bed" and the count stays at one. Appending through std::ofstream leaves the existing records as they are.

The tab count alone would also pass if the new link were missing from the list, so I look for the start of its line explicitly. The comparison with pickList stays, since both sides read the same catalogue. The new link needs no world file, because the stand-in exits with 130 and no world is played. The program itself needs no change; these cases pin down behaviour it already promises.

@@ -66,6 +66,17 @@
             "3\tDeep                 Main Category > Caves  %zCAVES.ZIP DEEP.ZZT\n"
             "5\tIt's $(touch pwned)  Main Category > Caves  ODD'S $(X).ZZT\n"
             "8\tVillage              Main Category > Towns  VILLAGE.ZZT\n");
+}
+
+// Names and addresses are code page 437: a tab in a name is listed as its glyph, since a real one
+// would end the field fzf shows.
+TEST(Pick, ListsNamesAndAddressesAsUtf8AndATabAsItsGlyph) {
+  CatalogueDir dir;
+  dir.write(CATEGORY_FILE, categoryRecord("Dark\tcaves"));
+  dir.write(LINK_FILE, linkRecord("Caves", 0, "%c1") +
+                           linkRecord("Caf\x82\tbar", 1, "CAF\x82.ZZT"));
+  EXPECT_EQ(pickList(readCatalogue(dir.fd())),
+            "2\tCaf\u00E9\u25CBbar  Main Category > Dark\u25CBcaves  CAF\u00E9.ZZT\n");
 }
 
 TEST_F(PickTest, PlaysTheWorldFzfChoosesAndRecordsItAsPlayed) {
@@ -155,6 +166,9 @@
 };
 
 TEST_F(PickTest, LeavingTheListChoosesNothingAndEndsWithStatusZero) {
+  // The fixture's names hold no tab; a ninth link has one, for the count of tabs below.
+  std::ofstream(dir.pathOf(LINK_FILE), std::ios::binary | std::ios::app)
+      << linkRecord("Tab\tbed", 0, "TAB.ZZT");
   const FakeFzf fzf(dir, 130);
   const ScopedVariable engine("KELVORA_GAME", "false");
   const ToolRun run = runTool(dir.path(), {"pick"});
@@ -171,6 +185,7 @@
   const std::string list = fzf.read("in");
   const PlayFolders folders(dir.path());
   EXPECT_EQ(list, pickList(readCatalogue(dir.fd()), &folders));
+  EXPECT_NE(list.find("\n9\tTab\u25CBbed"), std::string::npos) << list;
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
